The poison and fainting tests check how many random draws a rule takes. However, a rule that draws a second time still passes, because the scripted source then repeats its last value without raising the count. The order of draws is part of the game, so these tests should fail on a surplus draw. They should also show that poison and fainting, rolled one after the other, each get their own draw.

Both tests give `ScriptedRng` a script that holds the single value `c.draw`, call one laying rule and compare `rng.Used()` with `c.draws`. That looks like an exact count, but it only works up to the length of the script. Once the list runs out, `ScriptedRng` repeats the last draw and records the extra call as an overrun, so `Used()` should stay at 1 however often the rule draws. The check catches a missing draw, or a draw where 0 are expected, but not a second draw where 1 is expected.

Take the poison row with value 150 and draw 148, where r is 149 and the poison is laid. Suppose `LayPoison` drew twice. The second draw would again be 148, so the result, the poison fields and `Used()` would all match, and the row would pass. With an additional expectation that `rng.Overruns()` is 0, the same faulty rule gives 1 overrun and the row fails. The fainting row with draw 48 for Beating has the same blind spot and gains the same protection.

I could instead append a spare value to each script, so that `Used()` itself would rise to 2. That works too, but every row would then carry a number that has no meaning for its case. `Overruns()` exists so that a test can tell when a rule drew more often than expected, so asking for 0 states the intent directly. The rows and their existing expectations can stay as they are.

Counting draws for one rule at a time still says little about why the count matters. In a turn, poison is laid before fainting and both take the same `Rng&`, so a wrong count in the first rule shifts the roll of the second. I therefore want a test that runs both on one script of 148 followed by 8, with a fainting value of 10 on a plain attack. The two draws lead to opposite fainting results: 8 gives r = 9, which is below 10 and succeeds, while 148 gives r = 149 and fails. The fainting result therefore shows which draw reached that rule.

Three poison values cover the useful cases. With 150 the poison succeeds on 148 and fainting succeeds on 8, which uses 2 draws. With 100 the poison fails, because 149 is not below 100, but it has still spent its draw, so fainting again gets the 8. With 0 no poison roll takes place, so the 148 goes to fainting, which fails, and only 1 draw is used. In each case the overruns must be 0. The rules themselves need no change: these expectations follow from the thresholds that the existing rows already pin down, provided that each roll takes exactly one draw, as the tests have meant to say all along.

@@ -99,6 +99,8 @@
     // Without a poison value or with a dead monster no draw is taken, so the random sequence does
     // not move on.
     EXPECT_EQ(rng.Used(), c.draws);
+    // Used() stops at the end of the script, so a second draw shows only as an overrun.
+    EXPECT_EQ(rng.Overruns(), 0u);
     EXPECT_EQ(f.monster.poisonPerTurn, c.laid ? c.poison : 3);
     EXPECT_EQ(f.monster.poisonTurns, c.laid ? 4 : 1);
   }
@@ -150,6 +152,34 @@
     EXPECT_EQ(f.monster.fainted, c.laid);
     EXPECT_EQ(f.monster.faintTurns, c.turns);
     EXPECT_EQ(rng.Used(), c.draws);
+    EXPECT_EQ(rng.Overruns(), 0u);
+  }
+}
+
+// Poison rolls before fainting on the same source, so a wrong number of draws in the first rule
+// shifts the roll of the second. The script is 148 and then 8: a fainting value of 10 succeeds on
+// the 8 (r = 9) and fails on the 148 (r = 149), which tells the two draws apart.
+TEST(LayingDraws, PoisonAndFaintingShareOneSequence) {
+  struct {
+    int poison;
+    bool poisoned;
+    bool fainted;
+    std::size_t draws;
+  } cases[] = {
+      {150, true, true, 2},
+      {100, false, true, 2},  // a failed roll has spent its draw as well
+      {0, false, false, 1},   // no poison roll, so the 148 goes to the fainting
+  };
+  for (auto c : cases) {
+    Fixture f;
+    f.hero.poison = c.poison;
+    f.hero.fainting = 10;
+    ScriptedRng rng({148, 8});
+    SCOPED_TRACE(c.poison);
+    EXPECT_EQ(LayPoison(rng, f.hero, f.monster), c.poisoned);
+    EXPECT_EQ(LayFainting(rng, f.battle, f.Who(kWarrior), f.hero, f.monster), c.fainted);
+    EXPECT_EQ(rng.Used(), c.draws);
+    EXPECT_EQ(rng.Overruns(), 0u);
   }
 }
 
